The grid reader tests only open files by name. SliceData can also read both grid formats and load slices from an open QIODevice, and it keeps reference readers that promise the same results, yet these tests check none of that. Please run the existing range and XYV table rows and the over-long line cases through those routes as well, including a device positioned past its start and a sequential one. Also cover unopened and write-only devices, devices that end before their size, foreign text, and loading from devices. Otherwise the routes can drift apart unnoticed.

The two table runners have the same shape today. rangeGrid calls readRangeGrid once on writeFile(content) and compares the result with ok, and xyvGrid does the same with readXyvGrid. Every row therefore goes through one entry point per format, the one that takes a file name.

SliceData offers more than that. Each format also has an overload that takes a QIODevice, plus a reference reader for both a file name and a device, and the class documents that the fast readers always give exactly the reference result. The device readers start at the current position, send a sequential device through the reference path, and fail when a device ends before its size.

The gap is that nothing here holds those promises together. If a fast device reader rewound to byte 0 before parsing, or if the reference reader disagreed on one record rule, these tests would still pass. The existing rows already encode the difficult rules, so the cheapest strong check is to reuse them instead of writing a second, smaller table.

I considered adding a column that selects the route. That would multiply every row by the number of routes and bury the rule a row is about. I prefer to keep one row per rule, let the file-name reader be checked against the listed points as before, and then compare the other routes with the slice it produced. The file-name slice is still checked against the table afterwards, so a fault shared by all routes still shows up there.

To avoid writing the calls twice, I hold the member function pointers of one format in a small struct called Readers: the device reader, the reference file reader and the reference device reader. The names are overloaded, but the member types select the right overload. compareRoutes runs the reference reader on the file and then passes both device readers to compareDevices.

compareDevices uses three devices: a QBuffer over the content, a QBuffer that holds 22 unrelated bytes first and is moved past them, and a sequential device. Each read starts with a fresh SliceData and a fresh device, so no state carries over. The message of a failed check names both the reader and the kind of device, because otherwise a failing row would not say which route broke.

The slice comparison goes through value(x, y) and not through the cells container. What callers see is the value, and I do not want the tests to demand that a reference reader stores its rows in the same container. For a successful read I also compare minV and maxV exactly. For a failed read I check the size and that both containers are empty, and I leave the range alone, because the documented failure contract speaks only of the size and the rows.

The sequential device needs some care. QIODevice's default bytesAvailable counts only its own buffer for such a device, so atEnd would report true before the first read. PipeDevice therefore adds the bytes that it still holds. Its readData returns 0 at the end, which is how an ordinary pipe behaves, so a clean end is not mistaken for a read error.

As a concrete input, take xyvHead followed by "5 5 1" and "6 6 2", placed behind the 22 leading bytes. Today no test reads such a buffer, so a loader that started at byte 0 would meet "bytes before the grid" as its first line, reject the data and go unnoticed. In loadReadsFromDevices the same buffer must load as a 2 by 2 grid with 1 at (0, 0) and 2 at (1, 1), because the first record gives the origin.

A second input is rangeHead followed by "0 0 1" and "3 2 2" in a buffer that claims 16 bytes more than it holds. The bytes alone form a valid grid, so a reader that ignored the missing tail would return true. The new check expects false, a width and height of 0, and no rows. I run this only through the main device readers, since the rule about a device that ends early is stated for them.

A device that is not open for reading counts as a file that cannot be opened, so it must leave the slice alone. failedTagLeavesSliceUntouched already sets up a recognisable slice of width 7 and height 5 for that purpose, and I move this setup and its final checks into markedSlice and compareMarked so that both tests share them. The shared check becomes slightly stricter, because it also compares the stored values and expects cells to stay empty. Foreign text and empty content go through the device and reference readers in the same test, as do a missing file and a directory path for the reference file readers.

The closed-device test first reads the same bytes from a properly opened buffer, so that the later failures can only come from the open mode. The write-only case uses its own QBuffer with its own copy of the data, which keeps the test independent of whether opening for writing clears the contents.

Over-long lines matter for these routes because a reader that works on large blocks and one that works line by line probably apply the limit in different places. I pass both the failing bytes and the shortened ones through compareRoutes, so the other routes must reject the first and accept the second. The long strings are a little over a million characters in a normal build, and reading them several times per row should be affordable.

For load, a test should pin down that an opened QFile gives the sample grid and clears isImage, that a buffer is read from its position on, and that a sequential device and unrelated text are refused. Nothing outside the tests has to change. The new code needs QBuffer and cstring, and the opening comment should mention the added routes so that it still describes what the tests do.

@@ -6,12 +6,16 @@
  * expect failure give only content and ok. The runners return before fetching the other columns
  * and instead check that width and height are 0 and both containers are empty. The remaining slots
  * check that a wrong tag leaves earlier slice state alone, that over-long lines fail, and that
- * load marks grid slices as not images.
+ * load marks grid slices as not images. Table rows and over-long files are also read through the
+ * reference readers and from open devices (compareRoutes), which must agree with the file-name
+ * readers. Further slots cover devices that are closed or end early, and load from a device.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <limits>
 
 #include "data/slicedata.h"
@@ -34,7 +38,13 @@
     void failedTagLeavesSliceUntouched();
     void overLongLineFails_data();
     void overLongLineFails();
+    // A device that is not open for reading counts as a file that cannot be opened.
+    void closedDeviceLeavesSliceUntouched_data();
+    void closedDeviceLeavesSliceUntouched();
+    void deviceEndingEarlyFails_data();
+    void deviceEndingEarlyFails();
     void loadMarksGridSlices();
+    void loadReadsFromDevices();
 
 private:
     // Each call writes to a new file, so rows never see each other's content.
@@ -103,6 +113,146 @@
 // Xyv header with both counts at 3; the grid size is each count minus one, giving 2 by 2.
 const QByteArray xyvHead = "## 240301\n# X-NUM 3\n# Y-NUM 3\n";
 const char garbage[] = "#MOLK-VEDez\n# Range_X1 : 1\n\x00\x01\xff\xfe\x80 1 2\n\x00\x00";
+
+// Put before a grid in a buffer, to check that a device is read from its position on.
+const QByteArray leadingBytes = "bytes before the grid\n";
+
+using FileReader = bool (SliceData::*)(const QString &);
+using DeviceReader = bool (SliceData::*)(QIODevice &);
+
+// The readers of one format that must agree with its file-name reader.
+struct Readers {
+    DeviceReader device;
+    FileReader referenceFile;
+    DeviceReader referenceDevice;
+};
+
+const Readers rangeReaders = {&SliceData::readRangeGrid, &SliceData::readRangeGridReference,
+                              &SliceData::readRangeGridReference};
+const Readers xyvReaders = {&SliceData::readXyvGrid, &SliceData::readXyvGridReference,
+                            &SliceData::readXyvGridReference};
+
+// A sequential device over bytes in memory, which behaves like a pipe whose writer is done.
+class PipeDevice : public QIODevice
+{
+public:
+    explicit PipeDevice(const QByteArray &content) : content_(content) { }
+    bool isSequential() const override { return true; }
+    // Without the bytes still held here, atEnd() would be true before the first read.
+    qint64 bytesAvailable() const override { return content_.size() - taken_ + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(content_.size()) - taken_);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, content_.constData() + taken_, size_t(count));
+        taken_ += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray content_;
+    qint64 taken_ = 0;
+};
+
+// A random-access device that ends before the size it reports.
+class ShortBuffer : public QBuffer
+{
+public:
+    qint64 size() const override { return QBuffer::size() + 16; }
+};
+
+// Checks one more read of bytes that the file-name reader has already turned into expected.
+void compareSlices(const QByteArray &route, bool result, const SliceData &s, bool ok, const SliceData &expected)
+{
+    QVERIFY2(result == ok, route.constData());
+    QVERIFY2(!s.isImage, route.constData());
+    QVERIFY2(s.width == expected.width && s.height == expected.height, route.constData());
+    if (!ok) {
+        QVERIFY2(s.values.empty() && s.cells.empty(), route.constData());
+        return;
+    }
+    QVERIFY2(s.minV == expected.minV && s.maxV == expected.maxV, route.constData());
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (s.value(x, y) != expected.value(x, y))
+                QFAIL(qPrintable(QStringLiteral("%1 at (%2, %3): got %4, expected %5")
+                                     .arg(QString::fromLatin1(route))
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(s.value(x, y))
+                                     .arg(expected.value(x, y))));
+        }
+    }
+}
+
+// Runs one device reader on a buffer, on a buffer positioned past other bytes and on a pipe.
+void compareDevices(const QByteArray &reader, DeviceReader read, const QByteArray &content, bool ok,
+                    const SliceData &expected)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    SliceData whole;
+    compareSlices(reader + " on a buffer", (whole.*read)(buffer), whole, ok, expected);
+
+    QBuffer later;
+    later.setData(leadingBytes + content);
+    QVERIFY(later.open(QIODevice::ReadOnly));
+    QVERIFY(later.seek(leadingBytes.size()));
+    SliceData rest;
+    compareSlices(reader + " from a later position", (rest.*read)(later), rest, ok, expected);
+
+    PipeDevice pipe(content);
+    QVERIFY(pipe.open(QIODevice::ReadOnly));
+    SliceData piped;
+    compareSlices(reader + " on a sequential device", (piped.*read)(pipe), piped, ok, expected);
+}
+
+// The file called name holds content; expected is what the file-name reader made of it.
+void compareRoutes(const Readers &readers, const QString &name, const QByteArray &content, bool ok,
+                   const SliceData &expected)
+{
+    SliceData s;
+    compareSlices("reference reader on the file", (s.*readers.referenceFile)(name), s, ok, expected);
+    compareDevices("reader", readers.device, content, ok, expected);
+    compareDevices("reference reader", readers.referenceDevice, content, ok, expected);
+}
+
+// Known non-default state, so any partial write by a failing reader shows up in compareMarked.
+SliceData markedSlice()
+{
+    SliceData s;
+    s.width = 7;
+    s.height = 5;
+    s.minV = -2.0;
+    s.maxV = 3.0;
+    s.values.assign(5, std::vector<double>(7, 1.0));
+    return s;
+}
+
+void compareMarked(const SliceData &s)
+{
+    QCOMPARE(s.width, 7);
+    QCOMPARE(s.height, 5);
+    QCOMPARE(s.minV, -2.0);
+    QCOMPARE(s.maxV, 3.0);
+    QCOMPARE(s.values.size(), size_t(5));
+    QVERIFY(s.values == markedSlice().values);
+    QVERIFY(s.cells.empty());
+}
+
+// One small valid grid of each format, for tests in which only the device is at fault.
+void addFormatRows()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("rangeFormat");
+    QTest::newRow("range grid") << rangeHead + "0 0 1\n3 2 2\n" << true;
+    QTest::newRow("xyv grid") << xyvHead + "0 0 1\n1 1 2\n" << false;
+}
 
 }  // namespace
 
@@ -248,7 +398,9 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, ok);
     SliceData s;
-    QCOMPARE(s.readRangeGrid(writeFile(content)), ok);
+    const QString name = writeFile(content);
+    QCOMPARE(s.readRangeGrid(name), ok);
+    compareRoutes(rangeReaders, name, content, ok, s);
     // Range reads must never mark the slice as an image, whether they succeed or fail.
     QVERIFY(!s.isImage);
     if (!ok) {
@@ -362,7 +514,9 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, ok);
     SliceData s;
-    QCOMPARE(s.readXyvGrid(writeFile(content)), ok);
+    const QString name = writeFile(content);
+    QCOMPARE(s.readXyvGrid(name), ok);
+    compareRoutes(xyvReaders, name, content, ok, s);
     if (!ok) {
         QCOMPARE(s.width, 0);
         QCOMPARE(s.height, 0);
@@ -394,14 +548,7 @@
     QFETCH(bool, exists);
     // For the missing-file row the content is unused; the path names a file that is never written.
     const QString name = exists ? writeFile(content) : dir_.filePath(QStringLiteral("missing.dat"));
-    SliceData s;
-    // Known non-default state is set first, so any partial write by a failing reader would show up
-    // in the checks at the end.
-    s.width = 7;
-    s.height = 5;
-    s.minV = -2.0;
-    s.maxV = 3.0;
-    s.values.assign(5, std::vector<double>(7, 1.0));
+    SliceData s = markedSlice();
     QVERIFY(!s.readRangeGrid(name));
     QVERIFY(!s.readXyvGrid(name));
     // A directory path must also fail without touching the slice.
@@ -410,11 +557,17 @@
     // The other format's sample is a file with the wrong tag too.
     QVERIFY(!s.readRangeGrid(QFINDTESTDATA("data/grid_xyv_sample.dat")));
     QVERIFY(!s.readXyvGrid(QFINDTESTDATA("data/grid_range_sample.dat")));
-    QCOMPARE(s.width, 7);
-    QCOMPARE(s.height, 5);
-    QCOMPARE(s.minV, -2.0);
-    QCOMPARE(s.maxV, 3.0);
-    QCOMPARE(s.values.size(), size_t(5));
+    // The reference readers and the device readers keep the same promise.
+    for (const Readers *readers : {&rangeReaders, &xyvReaders}) {
+        QVERIFY(!(s.*readers->referenceFile)(name));
+        QVERIFY(!(s.*readers->referenceFile)(dir_.path()));
+        QBuffer buffer(&content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(!(s.*readers->device)(buffer));
+        QVERIFY(buffer.seek(0));
+        QVERIFY(!(s.*readers->referenceDevice)(buffer));
+    }
+    compareMarked(s);
 }
 
 void TestGridReaders::overLongLineFails_data()
@@ -444,6 +597,8 @@
     SliceData s;
     // rangeFormat selects which reader runs on the file.
     QVERIFY(!(rangeFormat ? s.readRangeGrid(name) : s.readXyvGrid(name)));
+    const Readers &readers = rangeFormat ? rangeReaders : xyvReaders;
+    compareRoutes(readers, name, content, false, s);
     QCOMPARE(s.width, 0);
     QVERIFY(s.values.empty() && s.cells.empty());
     // The same file with its lines at the limit reads fine.
@@ -454,7 +609,60 @@
     // The trailing-blanks row gets a line end so its last line is closed like the others.
     if (fitting.endsWith(' '))
         fitting += '\n';
-    QVERIFY(rangeFormat ? s.readRangeGrid(writeFile(fitting)) : s.readXyvGrid(writeFile(fitting)));
+    const QString fittingName = writeFile(fitting);
+    QVERIFY(rangeFormat ? s.readRangeGrid(fittingName) : s.readXyvGrid(fittingName));
+    compareRoutes(readers, fittingName, fitting, true, s);
+}
+
+void TestGridReaders::closedDeviceLeavesSliceUntouched_data()
+{
+    addFormatRows();
+}
+
+void TestGridReaders::closedDeviceLeavesSliceUntouched()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, rangeFormat);
+    const Readers &readers = rangeFormat ? rangeReaders : xyvReaders;
+    // The same bytes read fine once the device is open, so only the open mode is at fault below.
+    QBuffer readable;
+    readable.setData(content);
+    QVERIFY(readable.open(QIODevice::ReadOnly));
+    SliceData opened;
+    QVERIFY((opened.*readers.device)(readable));
+
+    SliceData s = markedSlice();
+    QBuffer closed;
+    closed.setData(content);
+    QVERIFY(!(s.*readers.device)(closed));
+    QVERIFY(!(s.*readers.referenceDevice)(closed));
+    QBuffer writeOnly;
+    writeOnly.setData(content);
+    QVERIFY(writeOnly.open(QIODevice::WriteOnly));
+    QVERIFY(!(s.*readers.device)(writeOnly));
+    QVERIFY(!(s.*readers.referenceDevice)(writeOnly));
+    compareMarked(s);
+}
+
+void TestGridReaders::deviceEndingEarlyFails_data()
+{
+    addFormatRows();
+}
+
+void TestGridReaders::deviceEndingEarlyFails()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, rangeFormat);
+    const Readers &readers = rangeFormat ? rangeReaders : xyvReaders;
+    // The bytes form a whole grid, but the device promises more of them than it delivers.
+    ShortBuffer buffer;
+    buffer.setData(content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    SliceData s;
+    QVERIFY(!(s.*readers.device)(buffer));
+    QCOMPARE(s.width, 0);
+    QCOMPARE(s.height, 0);
+    QVERIFY(s.values.empty() && s.cells.empty());
 }
 
 void TestGridReaders::loadMarksGridSlices()
@@ -477,6 +685,37 @@
     QVERIFY(!none.load(dir_.filePath(QStringLiteral("missing.png"))));
 }
 
+void TestGridReaders::loadReadsFromDevices()
+{
+    QFile file(QFINDTESTDATA("data/grid_range_sample.dat"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    SliceData range;
+    range.isImage = true;
+    QVERIFY(range.load(file));
+    QVERIFY(!range.isImage);
+    compareGrid(range, 4, 3, QStringLiteral("0,0,1.5 3,2,-0.25"));
+
+    // load starts at the position of the device, not at its first byte.
+    QBuffer buffer;
+    buffer.setData(leadingBytes + xyvHead + "5 5 1\n6 6 2\n");
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(leadingBytes.size()));
+    SliceData xyv;
+    QVERIFY(xyv.load(buffer));
+    QVERIFY(!xyv.isImage);
+    compareGrid(xyv, 2, 2, QStringLiteral("0,0,1 1,1,2"));
+
+    // load needs random access, so it refuses a sequential device even with a valid grid.
+    SliceData none;
+    PipeDevice pipe(rangeHead + "0 0 1\n");
+    QVERIFY(pipe.open(QIODevice::ReadOnly));
+    QVERIFY(!none.load(pipe));
+    QBuffer text;
+    text.setData("neither a picture nor a grid\n");
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QVERIFY(!none.load(text));
+}
+
 // QTEST_GUILESS_MAIN builds main with a QCoreApplication. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestGridReaders)
